UnionRect and IntersectRect both return whether the resulting rectangle holds any point, but a caller can get that answer only by also supplying somewhere to write the rectangle. With a null destination they return FALSE even when the two inputs clearly overlap, so "no destination" cannot be told apart from "nothing there". Code that only wants to know whether two rectangles meet needs a scratch RECT it never reads.

Please let both calls accept a null destination and return the correct answer without writing anything. Calls with a real destination, and calls with a null source, should behave as they do now.

UnionRect and IntersectRect each do two jobs: they write a rectangle through lprcDst, and they return !Empty(r) for that rectangle. The second job does not depend on the first. Even so, both functions open with a test that puts lprcDst next to the two sources and returns FALSE if any of the three pointers is null. A caller who has two good rectangles and no use for the result is therefore told FALSE before any coordinate has been looked at.

That FALSE is misleading because it is also a legitimate answer. Take IntersectRect with a null destination and the sources {0,0,4,4} and {2,2,6,6}. Today it returns FALSE, exactly as it would for two rectangles that lie apart. The common area is {2,2,4,4}, which is not empty, so the answer should be TRUE. UnionRect has the same problem: with {0,0,2,2} and {5,5,6,6} and no destination it returns FALSE, although the bounding box is {0,0,6,6}.

A null destination is the natural way to ask for the answer alone. It needs no new call and no new prototype, and no caller can be relying on a rectangle from such a call, because nothing is written today. What changes is the return value for a null destination with two valid sources whose result is not empty. A caller that passes null and expects FALSE regardless would notice that. The callers I know of, in the sprite code and its tests, pass the address of a real RECT, so they are not affected.

A null source is a different matter, and I leave it alone. Without one of the inputs there is no pair of rectangles to give an answer about, so the functions keep returning FALSE and keep the destination untouched. Treating a null source as an empty rectangle would be conceivable, but then UnionRect would start to copy the other source and IntersectRect would start to write zeros where neither writes anything now. That is a separate decision, and the question of whether two rectangles meet does not need it.

The smallest way to do this is to drop lprcDst from both tests and put a condition in front of both assignments. I prefer to separate the computation from the delivery. Bounds and Overlap take two rectangles and return a RECT by value, and Store writes that RECT if there is a destination and returns whether it holds any point. The rule about the null destination then stands in one place, and the computation cannot depend on the destination because it never receives it. The cost is that the existing arithmetic moves into helpers, so I have to carry it over without altering a comparison.

The arrangement also has to keep in-place calls working. UnionRect builds its result in a local today so that the destination may be the same rectangle as a source, and the sprite tests use that: they accumulate damage with &rc as both destination and first source, and then clip rc against the screen the same way. With the helpers, the returned RECT is complete before Store runs, so writing to the destination can no longer disturb an input. Returning a reference to a source from Bounds would weaken this, which is why it returns a copy even when only one side is non-empty.

For calls with a destination the results stay the same. Two empty sources still give a zero rectangle and FALSE from UnionRect, and one empty source still gives a copy of the other. IntersectRect on {0,0,2,2} and {5,5,6,6} still computes {5,5,2,2} first, finds it empty and replaces it with zeros. With a null destination that pair returns FALSE both now and afterwards, but afterwards because the rectangles really are disjoint.

The edge that deserves most care is touching rectangles. The right and bottom edges are exclusive, so {0,0,2,2} and {2,0,4,2} share no point. Overlap computes {2,0,2,2}, Empty sees that right equals left, and the answer is FALSE. Someone who uses the null destination as an overlap test gets the same half-open rule as someone who reads the stored rectangle, because both go through the same code.

A test should pin down the null destination for both functions with overlapping, touching and disjoint pairs, and for UnionRect also with one and with two empty sources. It should check that a null source still returns FALSE and leaves a destination unchanged, and that in-place calls give the same rectangle as calls with a separate destination. The comments at the top and above both functions have to state the new rule. Whether the public header should also describe it still has to be checked; the signatures do not change, so nothing there has to follow for the code to build.

@@ -1,5 +1,6 @@
 // rect.cpp - rectangle helpers. A rectangle holds left <= x < right and
-// top <= y < bottom; arithmetic on the fields wraps in 16 bits.
+// top <= y < bottom; arithmetic on the fields wraps in 16 bits. UnionRect and
+// IntersectRect take a null destination when only their answer is wanted.
 #include "win16.h"
 
 #include <algorithm>
@@ -11,6 +12,33 @@
 
 // An inverted rectangle counts as empty too, and one bad axis is enough.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The bounding box of the inputs that are not empty, zeros when both are.
+RECT Bounds(const RECT& a, const RECT& b) {
+    bool ea = Empty(a), eb = Empty(b);
+    if (ea && eb) return RECT{0, 0, 0, 0};
+    if (ea) return b;
+    if (eb) return a;
+    // The box may cover points in neither: {0,0,2,2} and {5,5,6,6} give {0,0,6,6}.
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The points that lie in both inputs.
+RECT Overlap(const RECT& a, const RECT& b) {
+    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+           std::min(a.bottom, b.bottom)};
+    // Disjoint inputs come out inverted, {0,0,2,2} and {5,5,6,6} as {5,5,2,2}; callers get zeros
+    // instead.
+    return Empty(r) ? RECT{0, 0, 0, 0} : r;
+}
+
+// Writes a finished result unless the destination is null, and tells whether the result holds any
+// point. Nothing is computed after the write, so the destination may be one of the inputs.
+BOOL Store(RECT FAR* lprcDst, const RECT& r) {
+    if (lprcDst) *lprcDst = r;
+    return !Empty(r);
+}
 
 }  // namespace
 
@@ -34,36 +62,18 @@
 }
 
 // An empty rectangle takes no part; when both are empty the result is empty
-// and FALSE.
+// and FALSE. With a null destination the answer is the same and nothing is
+// written; a null source gives FALSE and leaves the destination alone.
 BOOL WINAPI UnionRect(RECT FAR* lprcDst, const RECT FAR* a, const RECT FAR* b) {
-    if (!lprcDst || !a || !b) return FALSE;
-    bool ea = Empty(*a), eb = Empty(*b);
-    // Built in a local, so the destination may be the same rectangle as a or b.
-    RECT r{0, 0, 0, 0};
-    if (ea && eb) {
-    } else if (ea) {
-        r = *b;
-    } else if (eb) {
-        r = *a;
-    } else {
-        // The bounding box, which may cover points in neither: {0,0,2,2} and {5,5,6,6} give
-        // {0,0,6,6}.
-        r = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                 std::max(a->bottom, b->bottom)};
-    }
-    *lprcDst = r;
-    return !Empty(r);
+    if (!a || !b) return FALSE;
+    return Store(lprcDst, Bounds(*a, *b));
 }
 
+// Null pointers count as in UnionRect, so a null destination makes this a plain
+// overlap test. Rectangles that only touch, {0,0,2,2} and {2,0,4,2}, give FALSE.
 BOOL WINAPI IntersectRect(RECT FAR* lprcDst, const RECT FAR* a, const RECT FAR* b) {
-    if (!lprcDst || !a || !b) return FALSE;
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
-    // Disjoint inputs come out inverted, {0,0,2,2} and {5,5,6,6} as {5,5,2,2}; callers get zeros
-    // instead.
-    if (Empty(r)) r = RECT{0, 0, 0, 0};
-    *lprcDst = r;
-    return !Empty(r);
+    if (!a || !b) return FALSE;
+    return Store(lprcDst, Overlap(*a, *b));
 }
 
 void WINAPI OffsetRect(RECT FAR* lprc, INT16 x, INT16 y) {
